A local page can ask for the current, primary or available monitors, but not which monitor contains a given point. Add a `monitor_from_point` window operation that takes `x` and `y` in reported device pixels and answers that monitor, or null when none contains the point.

The window facility answers `primary_monitor` and `available_monitors`, but it has no operation that starts from a coordinate. A page that wants to place something at a saved position has to fetch the list and do the containment test itself. If it calls `monitor_from_point` today, `handle_facility` returns false for an operation it does not have, and the page gets a "not found" answer.

GDK has `gdk_display_get_monitor_at_point`, but it does not fit here. It expects unscaled application coordinates, and it falls back to a nearby monitor when the point lies outside all of them. Pages only see the numbers from `monitor_json`, whose geometry is multiplied by each monitor's own scale. No single conversion works before the monitor is known, so I loop over the monitors and divide the point by each one's factor before comparing it with the raw geometry. The result goes through `monitor_json`, which already turns a missing monitor into null.

Take a single 1920x1080 monitor at the origin with scale 2, reported as 3840x2160. The point (3000, 1500) becomes an offset of (1500, 750), which is inside, so the answer is that monitor's object. The point (3840, 0) becomes (1920, 0), and because the right edge is exclusive, the answer is null. Today both calls end as an unknown operation. The left and top edges are inclusive, so monitors that touch do not both claim a shared edge.

Coordinates may be fractional, so I read them as doubles. A missing or non-numeric `x` or `y` is rejected, because defaulting to 0 would silently pick a monitor. With mixed scale factors the reported areas can overlap or leave gaps: an overlap yields the first match in display order, and a gap yields null. A test should pin down an inside point at scale 2, the exclusive right edge and the rejection of a missing `y`. If operations are also allowed by name elsewhere, that list still has to be checked.

@@ -36,6 +36,21 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(c.window.window()));
   // Before the window is realized there is no GdkWindow, and every state flag reads as unset.
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// The first monitor whose area, as monitor_json reports it, contains the point; null if none does.
+GdkMonitor* monitor_at(double x, double y) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // The point is in device pixels, so each monitor's own scale is divided out first.
+    const int factor = gdk_monitor_get_scale_factor(monitor);
+    const double dx = x / factor - area.x, dy = y / factor - area.y;
+    if (dx >= 0 && dx < area.width && dy >= 0 && dy < area.height) return monitor;
+  }
+  return nullptr;
 }
 
 json monitor_json(GdkMonitor* monitor) {
@@ -198,6 +213,15 @@
             [](Call& c) {
               c.invocation.resolve(
                   monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())));
+            }},
+           {"monitor_from_point",
+            [](Call& c) {
+              const auto& args = c.invocation.args();
+              const auto x = args.find("x"), y = args.find("y");
+              if (x == args.end() || !x->is_number() || y == args.end() || !y->is_number()) {
+                return c.invocation.reject(std::string("x and y must be numbers"));
+              }
+              c.invocation.resolve(monitor_json(monitor_at(x->get<double>(), y->get<double>())));
             }},
            {"available_monitors",
             [](Call& c) {
